When a reply passes its checks and its memfd maps, the fuzz target only reads through whatever length the bitmap claims. A bitmap smaller than the picture the reply describes, or of another colour space, goes unnoticed. Make such a mismatch a fuzzing failure.

Once `shared_bitmap::Map` returns `B_OK`, the target walks the pixels in a loop bounded by `bitmap->Length()`. That proves the memory the bitmap claims is readable, but the bound comes from the bitmap itself. Nothing compares the bitmap with `reply.width`, `reply.height` or `reply.space`, which are the values passed to `Map`. If `Map` mixed up its arguments or computed too short a length, the loop would simply cover less memory and the input would count as a success.

Take a reply of width 64, height 64 and space `B_RGB32`, with a sealed memfd of 4 pages, which is 16384 bytes. If the mapping wrongly came back with 32 rows and a length of 8192, the present loop would visit offsets 0 and 4096 and end without complaint. With the new check, the height of 32 differs from 64 and the process aborts, which the fuzzer records as a crash with its input. A correct 64 x 64 bitmap has rows of 256 bytes and at least 16384 bytes in total, so it passes and is read as before.

I compare against the reply, because that is the record the viewer acts on, and I do it before the read, so that a wrong shape is reported as such and not as a stray fault. The expected row size is `width * 4`, since both colour spaces the kit draws use 4 bytes a pixel. For the total I require at least all the rows and not an exact match: `BBitmap` allows the buffer it is given to be longer than its rows. The products are computed in `size_t`, so a large width or height does not overflow a 32-bit integer.

The check applies only after a successful `Map`, so refused replies and refused memfds are treated as they are now. The input layout stays as it is, which keeps any saved corpus meaningful. `abort` needs `<cstdlib>`. I put the comparisons in a helper beside `send_raw`, so that the branch for replies stays short. An input worth keeping as a seed is a small sound reply with a fully sealed memfd, because only that reaches the check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,21 @@
 	sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Stops the fuzzer when a mapped bitmap is not the picture its reply describes: the same size
+// and colour space, in rows of width * 4 bytes that its length covers in full.
+void check_shape(const BBitmap& bitmap, const DecodeReply& reply)
+{
+	size_t rowBytes = size_t(reply.width) * 4;
+	if (bitmap.Width() != reply.width || bitmap.Height() != reply.height)
+		abort();
+	if (bitmap.ColorSpace() != color_space(reply.space))
+		abort();
+	if (size_t(bitmap.BytesPerRow()) != rowBytes)
+		abort();
+	if (bitmap.Length() < rowBytes * size_t(reply.height))
+		abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,6 +107,7 @@
 			&& decode_protocol::ReplyIsSound(reply, reply.serial, fd >= 0) && fd >= 0) {
 			BBitmap* bitmap = nullptr;
 			if (shared_bitmap::Map(fd, reply.width, reply.height, color_space(reply.space), &bitmap) == B_OK) {
+				check_shape(*bitmap, reply);
 				// Every row the bitmap claims is readable.
 				const uint8_t* bits = static_cast<const uint8_t*>(bitmap->Bits());
 				volatile uint8_t sum = 0;
